The option spellings live in two places: the table the parser matches against, and the literals in BuildRelaunchOptions. Each plain on/off option also needs its own parser case and its own line in the relaunch string. Adding or renaming an option therefore means keeping several places in step, and a mismatch compiles cleanly but hands the next updater an option it does not know. Each option's spelling should be written once and serve both directions, with no separate parser code per on/off option. Parsed settings and relaunch strings must stay exactly as they are today.

The parser and BuildRelaunchOptions are two halves of one contract: what one updater process writes, the next one has to read. Today they share only the RunSettings members. The kOptions table pairs "-force" and "-f" with Option::Force, while BuildRelaunchOptions carries its own literal "-f ". Nothing ties the two spellings together.

The failure this allows is silent. If someone changes "-raa" in the table and forgets the literal, everything compiles, and the relaunched process receives a parameter that no row matches. Unknown parameters are ignored by contract, so RunAfterUpdate is simply lost. The same happens if a new on/off option gets a row and a parser case but no line in BuildRelaunchOptions.

The parser has the same repetition in a milder form. Force, OnlyApply, OnlyDownload, SelfReplace, SingleServer, OnlyCheck, DelayedStart, RunAfterUpdate and ExitCodes each have an enumerator, a row and a three-line case that sets one member to true. Nine cases differ only in the member they name, so that member is data and belongs in the row.

I therefore let the Option enum describe kinds of option rather than single options. DontAsk, Silent, Server, Proxy and NoProxy keep their own kinds because each does something particular. The nine on/off options become one kind, Flag, and their rows gain a pointer to the bool member of RunSettings they control. The parser then needs one case that sets settings.*(name->Flag) to true.

I considered keeping the enum as it is and having BuildRelaunchOptions look up the spelling for each enumerator. That would remove the duplicate literals, but it would leave a hand-written line per option in the builder and a case per option in the parser, so forgetting one would still be possible. A second table for relaunching has the same flaw, because it is another list to keep in step. Walking the one table in both directions removes the second list altogether.

For the writing direction I need the reverse question: do these settings call for this row? A small function, IsInEffect, answers it with a switch over the kinds. It compares AskMode for DontAsk and Silent, reads the member for Flag, checks that Server is not empty, and compares Proxy with Named or Direct. Each condition is the one BuildRelaunchOptions tests today, apart from the "-sr" and "-svr" options, which depend on the function's arguments.

Those arguments are the awkward part. "-sr" follows withSelfReplace, not settings.SelfReplace, and "-svr" follows the server argument, not settings.Server. The distinction matters, since self-update passes the session's server with true in one call and settings.Server with false in the other. Rather than putting exceptions in the loop, I copy the settings into next, the settings the new process is to have, and overwrite Server and SelfReplace there. The loop then reads only next.

OnlyCheck and DelayedStart are deliberately not handed on, and today that shows only as the absence of two lines. With a loop over every row they would start to appear, so next sets both to false. I prefer this to a column in the table saying whether an option is handed on, because the two exceptions stand together in the function whose rule they are. It also makes handing on the default for a new flag, so leaving one out becomes a visible decision.

Order needs care, because the relaunch string has a fixed order and must not change. The builder writes "-raa" before "-ss", but the table has the RunAfterUpdate row after SingleServer, Server, OnlyCheck and DelayedStart. I move that row to just after "-selfreplace". All other handed-on rows already stand in the right relative order, except that Proxy precedes NoProxy where the builder tests Direct first. These two can never both be written, since settings.Proxy holds a single value.

Moving a row is safe for parsing. The first matching row applies, but no long or short form occurs in more than one row, so at most one row can match whatever the order. The comment above the table should now say that the order also determines the relaunch string, because otherwise someone could sort the rows for neatness and alter the output.

Take DontAsk, Force, RunAfterUpdate and SingleServer set, server "s" and withSelfReplace true. The present lines append "-da ", "-f ", "-sr ", "-raa ", "-ss " and "-svr s ", and dropping the last space gives "-da -f -sr -raa -ss -svr s". The loop meets the same rows in the same order and gives the same string. Had I left the row where it was, the result would be "-da -f -sr -ss -svr s -raa", which parses to the same settings but is a different string.

Now take only OnlyCheck and DelayedStart set, an empty server and withSelfReplace false. Today no condition holds, options stays empty and the guard before pop_back leaves it so. With the loop, next has both flags cleared, no row is in effect and the result is again empty. For a named proxy with the value "p:1" and ExitCodes set, both versions give "-proxy p:1 -exitcodes". Those rows have a null ShortForm, so the loop has to fall back to LongForm there.

Values keep their present treatment: the server and the proxy text are inserted as written, with one space before them, and every option ends in one space that the final pop_back takes away. The new Flag pointer defaults to null, so rows of the other kinds need not mention it. The price is that a row of kind Flag without a member would be dereferenced as null, so the struct comment states which rows carry one. All nine Flag rows do. The member pointer also requires ExitCodes to be a bool like the others, which it probably is, given that it is assigned true and tested directly.

Tests should pin the strings rather than the mechanism. One case with every handed-on flag set fixes the whole order, including "-raa" before "-ss". Another checks that OnlyCheck and DelayedStart leave no trace, and a third that settings.SelfReplace and settings.Server are overridden by the arguments. A round trip is worthwhile too: parsing a program name followed by the built string should give back the handed-on settings, at least for values without spaces or quotes. On the parsing side, each on/off option in its long form, and in its short form where it has one, should set its own member and no other.

@@ -11,22 +11,14 @@
 
 namespace {
 
-// The options the parser knows; each row of kOptions gives the names of one of them.
+// The kinds of options the parser knows; each row of kOptions is one option and names its kind.
 enum class Option {
   DontAsk,
   Silent,
-  Force,
-  OnlyApply,
-  OnlyDownload,
-  SelfReplace,
-  SingleServer,
+  Flag,  // sets the bool member of RunSettings that its row names; takes no value
   Server,
-  OnlyCheck,
-  DelayedStart,
-  RunAfterUpdate,
   Proxy,
   NoProxy,
-  ExitCodes,
 };
 
 // One row of kOptions; both forms are lower case and are compared with the parameter after it has
@@ -35,24 +27,27 @@
   const char* LongForm;
   const char* ShortForm;  // null for an option without one
   updater::Option Option;
-};
-
-// Matched in this order; the first row that matches applies.
+  // The member an Option::Flag row sets; every such row names one, the other rows leave it null.
+  bool RunSettings::*Flag = nullptr;
+};
+
+// Matched in this order; the first row that matches applies. BuildRelaunchOptions writes the
+// options in this order too, so moving a row changes the relaunch string.
 constexpr OptionName kOptions[] = {
     {"-dontask", "-da", Option::DontAsk},
     {"-silent", "-s", Option::Silent},
-    {"-force", "-f", Option::Force},
-    {"-onlyapply", "-oa", Option::OnlyApply},
-    {"-onlydownload", "-od", Option::OnlyDownload},
-    {"-selfreplace", "-sr", Option::SelfReplace},
-    {"-singleserver", "-ss", Option::SingleServer},
+    {"-force", "-f", Option::Flag, &RunSettings::Force},
+    {"-onlyapply", "-oa", Option::Flag, &RunSettings::OnlyApply},
+    {"-onlydownload", "-od", Option::Flag, &RunSettings::OnlyDownload},
+    {"-selfreplace", "-sr", Option::Flag, &RunSettings::SelfReplace},
+    {"-runafterupdate", "-raa", Option::Flag, &RunSettings::RunAfterUpdate},
+    {"-singleserver", "-ss", Option::Flag, &RunSettings::SingleServer},
     {"-server", "-svr", Option::Server},
-    {"-onlycheck", "-oc", Option::OnlyCheck},
-    {"-delayedstart", "-ds", Option::DelayedStart},
-    {"-runafterupdate", "-raa", Option::RunAfterUpdate},
+    {"-onlycheck", "-oc", Option::Flag, &RunSettings::OnlyCheck},
+    {"-delayedstart", "-ds", Option::Flag, &RunSettings::DelayedStart},
     {"-proxy", nullptr, Option::Proxy},
     {"-noproxy", nullptr, Option::NoProxy},
-    {"-exitcodes", nullptr, Option::ExitCodes},
+    {"-exitcodes", nullptr, Option::Flag, &RunSettings::ExitCodes},
 };
 
 // Scans kOptions in order and returns a pointer into that static table, so the pointer stays valid
@@ -61,6 +56,26 @@
   for (const OptionName& name : kOptions)
     if (parameter == name.LongForm || (name.ShortForm && parameter == name.ShortForm)) return &name;
   return nullptr;
+}
+
+// Whether a command line that is to give `settings` needs the option of this row; the reverse of
+// what ParseCommandLine does with the row.
+bool IsInEffect(const OptionName& name, const RunSettings& settings) {
+  switch (name.Option) {
+    case Option::DontAsk:
+      return settings.AskMode == AskModeSetting::DontAsk;
+    case Option::Silent:
+      return settings.AskMode == AskModeSetting::Silent;
+    case Option::Flag:
+      return settings.*(name.Flag);
+    case Option::Server:
+      return !settings.Server.empty();
+    case Option::Proxy:
+      return settings.Proxy == ProxySetting::Named;
+    case Option::NoProxy:
+      return settings.Proxy == ProxySetting::Direct;
+  }
+  return false;
 }
 
 // The value 0 to 15 of a hex digit of either case, or -1, which Unescape reads as no escape.
@@ -164,29 +179,8 @@
       case Option::Silent:
         settings.AskMode = AskModeSetting::Silent;
         break;
-      case Option::Force:
-        settings.Force = true;
-        break;
-      case Option::OnlyApply:
-        settings.OnlyApply = true;
-        break;
-      case Option::OnlyDownload:
-        settings.OnlyDownload = true;
-        break;
-      case Option::SelfReplace:
-        settings.SelfReplace = true;
-        break;
-      case Option::SingleServer:
-        settings.SingleServer = true;
-        break;
-      case Option::OnlyCheck:
-        settings.OnlyCheck = true;
-        break;
-      case Option::DelayedStart:
-        settings.DelayedStart = true;
-        break;
-      case Option::RunAfterUpdate:
-        settings.RunAfterUpdate = true;
+      case Option::Flag:
+        settings.*(name->Flag) = true;
         break;
       // A value is the next parameter as written; it is consumed even when
       // it looks like an option.
@@ -209,31 +203,30 @@
         settings.Proxy = ProxySetting::Direct;
         settings.ProxyURL.clear();
         break;
-      case Option::ExitCodes:
-        settings.ExitCodes = true;
-        break;
     }
   }
   return settings;
 }
 
-// The flags follow a fixed order and values are inserted as written. OnlyCheck and DelayedStart
-// are not handed on. Example: DontAsk, Force and server "s" give "-da -f -svr s".
+// The options follow the order of kOptions, each in its short form if it has one, and values are
+// inserted as written. OnlyCheck and DelayedStart are not handed on. Example: DontAsk, Force and
+// server "s" give "-da -f -svr s".
 std::string BuildRelaunchOptions(const RunSettings& settings, const std::string& server,
                                  bool withSelfReplace) {
+  // The settings the new process is to have; whatever is not changed here is handed on as it is.
+  RunSettings next = settings;
+  next.Server = server;
+  next.SelfReplace = withSelfReplace;
+  next.OnlyCheck = false;
+  next.DelayedStart = false;
   std::string options;
-  if (settings.AskMode == AskModeSetting::DontAsk) options += "-da ";
-  if (settings.AskMode == AskModeSetting::Silent) options += "-s ";
-  if (settings.Force) options += "-f ";
-  if (settings.OnlyApply) options += "-oa ";
-  if (settings.OnlyDownload) options += "-od ";
-  if (withSelfReplace) options += "-sr ";
-  if (settings.RunAfterUpdate) options += "-raa ";
-  if (settings.SingleServer) options += "-ss ";
-  if (!server.empty()) options += "-svr " + server + " ";
-  if (settings.Proxy == ProxySetting::Direct) options += "-noproxy ";
-  if (settings.Proxy == ProxySetting::Named) options += "-proxy " + settings.ProxyURL + " ";
-  if (settings.ExitCodes) options += "-exitcodes ";
+  for (const OptionName& name : kOptions) {
+    if (!IsInEffect(name, next)) continue;
+    options += name.ShortForm ? name.ShortForm : name.LongForm;
+    if (name.Option == Option::Server) options += " " + next.Server;
+    if (name.Option == Option::Proxy) options += " " + next.ProxyURL;
+    options += ' ';
+  }
   // Drops the one trailing space; with no options the string stays empty.
   if (!options.empty()) options.pop_back();
   return options;
